Windows PowerShell 5.1 can write an array as an object of the form {"value":[...],"Count":n} instead of a plain JSON array. ParsePowerShellPrinters takes such an answer for one printer, so the list shows a single entry without a name, and the real printers are lost. Please make the parser read the printers inside that form, both when it is the entire answer and when it is the content of the "printers" member. An empty one should give no printers. Plain arrays, lone printer objects and the script texts should stay as they are.

AddPrinters knows two cases today. If the value is an array, each element goes to AddPrinter. Anything else goes to AddPrinter as it stands, on the grounds that a lone object is how ConvertTo-Json writes a single element. ParsePowerShellPrinters sends the content of a "printers" member through AddPrinters, and does the same with the parsed value when that member is absent.

The gap is a third shape that ConvertTo-Json can produce. Windows PowerShell 5.1 attaches a Count property to arrays, and when an array reaches the cmdlet wrapped in a PSObject, the cmdlet writes an object with the elements under "value" and the number under "Count". An array built with @() is normally handed over plain, so this is not what I expect PrinterListScript to print every time. Still, the opening comment says that the parser accepts the shapes ConvertTo-Json produces, and this one is misread rather than rejected.

Take the output {"value":[{"Name":"Till","PortName":"USB001"},{"Name":"Office","PortName":"LPT1"}],"Count":2}. Under the present lines the value is an object without a "printers" member, so AddPrinters hands the wrapper itself to AddPrinter, and the result is one printer with an empty name and port. With the new lines the two elements are visited separately, and the result is Till followed by Office. For {"value":[],"Count":0} the present result is again one nameless printer, while the new result is an empty list. On Windows the printer listing returns this function's result directly, so the false entry would reach whoever asks for the printers.

I could instead change the script so that the wrapper never arises, for example by removing the type data behind Count before converting. I prefer to leave the script alone. Its text is probably compared literally by tests, and the parser already takes the approach of accepting whichever shape arrives, as the comment in PrinterListScript says. The hardware scan's answer goes through the same parser, so a change on the reading side serves both sources.

The recognition belongs in a small helper, WrappedArray, which returns a pointer to the inner array or nullptr. AddPrinters then picks its elements either from a plain array or from the helper, and falls back to AddPrinter when neither gives an array. Because both routes in ParsePowerShellPrinters end in AddPrinters, the wrapper is understood at the top level and under "printers" without a second check. The order of the checks there can stay: an object with a "printers" member is still treated as the scan's answer first.

The helper has to be strict, because a lone printer is an object too. It asks for exactly two members, an integer "Count" and an array "value". An object such as {"Name":"Till","value":[]} has two members but no "Count", so it remains one printer. The same goes for {"value":"x","Count":1}, because JsonArray treats a member of another type as missing. I do not compare "Count" with the array's length: the elements are what is wanted, and refusing them over a wrong number would bring back the nameless entry.

Only one level is unwrapped. The inner elements go straight to AddPrinter, exactly as the elements of a plain array do, so there is no recursion and no new question of depth. The order of the printers follows the order of the inner array. Three comments also need to change with the behaviour: the summary of accepted shapes at the top, the remark in PrinterListScript that the parser takes both forms, and the remark in ParsePowerShellPrinters that any other object is one printer.

A test should pin down the two-element wrapper at the top level, the same wrapper under "printers", and the empty wrapper giving no printers. It should also include one near miss, such as a wrapper without "Count", which must still count as a single object. The existing cases for plain arrays and lone objects should pass without change, since neither satisfies the helper's conditions.

@@ -3,7 +3,8 @@
  * outside string is spliced into a single-quoted PowerShell literal only after ScanQuotes has
  * found each ASCII or typographic single quote in it: DoublePowerShellQuotes doubles them and
  * RemovePowerShellQuotes drops them. The printer parser accepts the shapes ConvertTo-Json
- * produces: an array, a lone object, or an object whose "printers" member holds either.
+ * produces: an array, an array wrapped as {"value":[...],"Count":n}, a lone object, or an object
+ * whose "printers" member holds any of these.
  */
 #include "outside/PowerShellScripts.hpp"
 
@@ -186,7 +187,9 @@
 
 std::string PrinterListScript() {
   // -InputObject keeps the array an array (the pipeline would hand over one
-  // printer as an object and none as nothing); the parser takes both anyway.
+  // printer as an object and none as nothing); the parser takes both anyway,
+  // as well as the {"value":[...],"Count":n} object that Windows PowerShell
+  // 5.1 can write in place of an array.
   return "$pr = @(Get-CimInstance Win32_Printer -ErrorAction SilentlyContinue | Select-Object "
          "Name,PortName,Default,WorkOffline); ConvertTo-Json -InputObject $pr -Compress -Depth 2";
 }
@@ -219,10 +222,27 @@
   printers.push_back(std::move(printer));
 }
 
+// The array inside a wrapped one, {"value":[...],"Count":n}; nullptr for every other value.
+const json::array *WrappedArray(const json::value &value) {
+  // Windows PowerShell 5.1 attaches a Count property to arrays. When an array reaches
+  // ConvertTo-Json inside a PSObject, the cmdlet writes an object with that property as one member
+  // and the elements under "value".
+  if (!value.is_object()) return nullptr;
+  const json::object &object = value.get_object();
+  // Exactly these two members are required, so a printer object that carries one of the names
+  // among its own members still counts as a printer.
+  if (object.size() != 2) return nullptr;
+  const json::value *count = JsonMember(object, "Count");
+  if (!count || !count->is_int64()) return nullptr;
+  // The number itself is not compared with the array: the elements present are what is read.
+  return JsonArray(object, "value");
+}
+
 void AddPrinters(const json::value &value, std::vector<PrinterInfo> &printers) {
-  // A lone object stands for one printer, which is how ConvertTo-Json writes a single element.
-  if (value.is_array())
-    for (const json::value &element : value.get_array()) AddPrinter(element, printers);
+  const json::array *elements = value.is_array() ? &value.get_array() : WrappedArray(value);
+  // Any other object stands for one printer, which is how ConvertTo-Json writes a single element.
+  if (elements)
+    for (const json::value &element : *elements) AddPrinter(element, printers);
   else
     AddPrinter(value, printers);
 }
@@ -238,7 +258,7 @@
   if (!parsed) return printers;
   if (parsed->is_object()) {
     // Only an object with a "printers" member is read as the hardware scan's answer; any other
-    // object is taken as one printer.
+    // object is left to AddPrinters, which takes it as a wrapped array or else as one printer.
     if (const json::value *listed = JsonMember(parsed->get_object(), "printers")) {
       AddPrinters(*listed, printers);
       return printers;
